The first-start test only starts the program on a German system. A French or Russian user could get the wrong interface language on first start without that test noticing, and the fallback to English is only checked by asking for an index, not by starting the program. Cover first starts on German, French, Russian and Japanese systems, including the settings stored and the decimal point.

The present test, `firstStartOnAGermanSystem`, restarts its own executable with `LC_ALL=de_DE.UTF-8`, because Qt reads the system's language before `main()`. In the child process it compares the whole stored settings text, which contains `language=3`, and checks that 1.5 is written with a decimal point. German is the only system language that goes through a real start. Japanese appears only as a direct call to `Settings::languageIndexFor`, which says nothing about what the window stores. French and Russian do not appear in this test at all, although the settings header documents indexes for them: 0 is English, 1 Russian, 2 French and 3 German.

The child process mechanism already does the hard part, so I turn the test into a data-driven `firstStart` with a locale and an expected language index per row. Calling `languageIndexFor` for the other languages would be cheaper, but it would skip the step from the system's locale to the stored setting, and that step is what a new user depends on. Copying the German function for each language would repeat the process handling. The price of the rows is one child process for each, which I accept for four starts.

The child must run only its own row. It therefore gets `firstStart:` followed by the data tag as its argument, and the tags are single words, so they need no quoting. The parent has to look for that row's own result as well: the present search for `PASS   : TestMainWindow::first` would accept any row, so the expected text now ends with the tag in parentheses. Comparing `LC_ALL` with the row's locale still stops the recursion, because inside the child the two are equal. If somebody runs the suite with one of these locales already set, the matching row runs in the same process, as the German test does today.

Take a French system. Today no case sets `fr_FR.UTF-8`, so a start that stored `language=0` there would pass this test unnoticed. With the new rows, the French child expects `autosave_seconds=120 currency=USD language=2 recipe_icons=0 style=1`, and a stored 0 fails the comparison. On a Japanese system, the present code only confirms that the index function returns 0; the new row also requires a real start to store `language=0`. The German row expects exactly the text it expects now.

I keep the other defaults the same in every row. The German start already stores USD, so the currency probably does not follow the language. The decimal point check gains from the rows too, since French and Russian normally write a decimal comma, as German does. The direct Japanese check stays, because it pins the function itself. The comment at the top of the test source names only a German system, so it has to be reworded.

@@ -1,4 +1,4 @@
-// The main window: the first start on a German system, pictures, stale tabs, the splash,
+// The main window: the first start by system language, pictures, stale tabs, the splash,
 // Help and closing. (Each language: tst_untranslated.)
 #include "support/guisupport.h"
 
@@ -22,7 +22,8 @@
     void init() { _fixture.reset(new WindowFixture); }
     void cleanup() { _fixture.reset(); }
 
-    void firstStartOnAGermanSystem();
+    void firstStart_data();
+    void firstStart();
     void pictures();
     void otherTabsRefreshAfterAnEdit();
     void helpMenu();
@@ -38,24 +39,39 @@
     QList<QUrl> _openedUrls;
 };
 
-// Qt reads the system's language before main(), so this runs again in a child
-// process with a German system.
-void TestMainWindow::firstStartOnAGermanSystem()
+void TestMainWindow::firstStart_data()
 {
-    if (qgetenv("LC_ALL") != "de_DE.UTF-8") {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << 3;
+    QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << 2;
+    QTest::newRow("Russian") << QStringLiteral("ru_RU.UTF-8") << 1;
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << 0; // starts in English
+}
+
+// Qt reads the system's language before main(), so each row runs again in a child
+// process with a system of that language.
+void TestMainWindow::firstStart()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    if (QString::fromLatin1(qgetenv("LC_ALL")) != locale) {
+        const QByteArray tag = QTest::currentDataTag();
+        const QByteArray passed = "PASS   : TestMainWindow::firstStart(" + tag + ')';
         QProcess child;
-        child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("LC_ALL=de_DE.UTF-8"));
+        child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("LC_ALL=") + locale);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("firstStart:") + QString::fromLatin1(tag)});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : TestMainWindow::first"),
-                 output.constData());
+        QVERIFY2(child.exitCode() == 0 && output.contains(passed), output.constData());
         return;
     }
     // init() made the first window: there were no settings yet.
     QCOMPARE(storedSettings(_settings.path()),
-             QStringLiteral("autosave_seconds=120 currency=USD language=3 recipe_icons=0 style=1"));
+             QStringLiteral("autosave_seconds=120 currency=USD language=%1 recipe_icons=0 style=1")
+                 .arg(language));
     QCOMPARE(Settings::languageIndexFor(QLocale::Japanese), 0); // any other gives English
     // Numbers keep a decimal point whatever the system's language is.
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
